The loop of the OSAL timer thread mixes three jobs: finding the earliest running timer, waiting for it, and releasing and retaking the mutex by hand around the handler call. That makes the locking hard to check. Separate waiting for a due timer from firing it, so that the lock's extent follows from scope. When timers fire, and in which order, must stay the same.

Today `run()` takes one `MutexLock` for the life of the thread. Each pass searches `timers_` with a pointer that starts as null, then either waits for a notification, waits until the earliest due time, or fires. The firing branch clears `running`, copies the timer, calls `lock.unlock()`, calls `fire()` and then calls `lock.lock()`. The code is correct, but a reader has to follow the lock through the branch to see that the handler runs without it and that the next search runs with it.

The thread really alternates between two steps: obtain a due timer under the lock, then fire it without the lock. I want the functions to follow that split. `takeDue()` holds the mutex for its whole body, clears `running` and returns a copy of the timer. `run()` only loops over `takeDue()` and `fire()`, and holds no lock itself. An empty `std::optional` is a natural signal for the end of the thread, because the only way out of the waiting loop without a timer is `isEnding()`. Keeping one function and merely wrapping the unlocked part in a helper object would hide the manual unlocking, not remove the need for it.

The search can become `std::min_element`, provided that the ordering deals with idle timers. A timer that has already fired keeps its old `due`, which usually lies before that of any running timer, so comparing `due` alone would pick the wrong one. `firesBefore()` therefore compares `running` first and `due` only between timers in the same state. The result may still be an idle timer if none is running, or `end()` if there are no timers at all, so both cases must lead to the plain wait.

Take an idle timer A, a running timer B due in 30 ms and a running timer C due in 10 ms. The present loop skips A, takes B, then replaces it with C and waits for C's due time. With the new ordering B comes before A and C before B, so `next` is C and the wait is the same. If B and C have the same `due`, the present strict comparison keeps B, which was created first; `std::min_element` also returns the first of equal elements. With only A, the null pointer leads to `changed_.wait()` today, and `!next->running` leads there afterwards.

The iterator must not survive a wait, because creating a timer can reallocate the vector; it is declared inside the loop, so each pass searches again. The copy is still needed for the same reason, and it is made before the lock goes out of scope. `running` is still cleared before the handler runs, so a handler that enables its own timer again is not overruled afterwards. A test should pin down that case, as well as the firing order of two timers with different delays and a timer enabled while an older one is already idle.

@@ -2,8 +2,10 @@
 
 #include "osal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,24 +80,31 @@
   };
 
   void run() {
+    while (const std::optional<Timer> timer = takeDue()) fire(*timer);
+  }
+
+  // Orders timers by their due times, running timers before idle ones.
+  static bool firesBefore(const Timer& a, const Timer& b) {
+    return a.running != b.running ? a.running : a.due < b.due;
+  }
+
+  // Waits until a timer is due, marks it as idle and returns it. Returns nothing once the thread is
+  // asked to end.
+  std::optional<Timer> takeDue() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     while (!thread_.isEnding()) {
-      Timer* next = nullptr;  // not used after a wait: timers may have been created
-      for (Timer& timer : timers_) {
-        if (timer.running && (next == nullptr || timer.due < next->due)) next = &timer;
-      }
-      if (next == nullptr) {
+      // Not used after a wait: timers may have been created.
+      const auto next = std::min_element(timers_.begin(), timers_.end(), firesBefore);
+      if (next == timers_.end() || !next->running) {
         changed_.wait(lock);
       } else if (next->due > Clock::now()) {
         changed_.waitUntil(lock, next->due);
       } else {
         next->running = false;
-        const Timer due = *next;
-        lock.unlock();
-        fire(due);
-        lock.lock();
+        return *next;
       }
     }
+    return std::nullopt;
   }
 
   // Calls the handler without the lock, so that it can use timers.
